Hints that overlap in time get in each other's way. A second ShowHint during the first one's delay shows its text too early and then restarts it. A hint shown while another is still bouncing gets just the time the earlier one had left. HideHint does not call off a hint that is still waiting for its delay, and a finished hint stays open as a fully transparent window on top.

The latest ShowHint should replace any earlier hint at once, honour its own delay and run for its full duration. HideHint should also cancel a waiting hint, and a finished bubble should really be hidden.

The trouble comes from two things that outlive the hint they belong to: the delayed call to Show and the running m_group. ShowHint stores the duration, point, text and direction in members, then schedules Show with QTimer::singleShot. Nothing keeps a handle on that call, so neither a later ShowHint nor HideHint can take it back. HideHint stops m_geometryAnimation and m_opacityAnimation but never m_group, so the group keeps ticking after the bubble is gone.

The delay problem shows up with two calls. Suppose ShowHint runs with text A and a delay of 1000 ms, and 200 ms later with text B and the same delay. The members now hold B. At 1000 ms the first timer calls Show, which displays B 800 ms after it was requested instead of 1000 ms. At 1200 ms the second timer calls Show again, which hides the bubble and brings it back. The user sees B early and then sees it blink.

The group problem shows up when the first bubble is already on the screen. QAbstractAnimation::start does nothing on an animation that is already running. Take two hints of 2000 ms, with the second Show happening 1500 ms into the first run. Show calls HideHint, which leaves m_group running, so the final m_group.start() has no effect and the group's clock stays at 1500 ms. The group reaches its end 500 ms later, and the second bubble loses three quarters of its time.

The same running group undermines ShowHint's own comment. It sets the window opacity to 0.0 so that the bubble is invisible during the delay, but if an earlier hint is still running, the next tick can write the opacity again. The old bubble then comes back with the old text while the new hint waits.

For the group, the cure is to stop m_group in HideHint instead of its two children. Stopping a parallel group stops the animations in it, so the two separate calls become unnecessary. Show already calls HideHint before it sets up the new run, so m_group.start() then always meets a stopped group and begins at 0 ms. In the example above, the second bubble gets its whole 2000 ms.

Stopping the group from HideHint matters in updateCurrentTime, because HideHint is called there from inside a tick. Once the group is stopped, passing the time on to QParallelAnimationGroup::updateCurrentTime could still move the children and give the hidden window a new opacity. I therefore return straight after HideHint in that branch. While the window stays active, the base call is made exactly as before. A side benefit is that an inactive window no longer causes a hide and a parent repaint on every remaining tick.

For the delay, I want each scheduled Show to know whether it is still wanted. A QTimer member that can be stopped would be the obvious tool, but it needs a change to the class declaration, and this job fits within the implementation. A child QTimer looked up by name would avoid that, but a delay of 0 would then go through an ordinary timer instead of singleShot, which could change when it fires relative to other events. I keep singleShot and give every request a number, stored in a dynamic property of the dialog. Show already reads its style sheet from dynamic properties, so the mechanism is not foreign here.

HideHint raises the number, and ShowHint calls HideHint first and then captures the resulting number in the lambda. An unset property reads as 0, so in the A and B example the first call captures 1 and the second captures 2. At 1000 ms the lambda for A compares 1 with 2 and does nothing. At 1200 ms the lambda for B finds 2 equal to 2 and calls Show once. If HideHint runs after a single ShowHint with a delay of 10 ms, the lambda holds 1 while the property holds 2, so no bubble appears; today it appears regardless. Capturing the text in the lambda instead would not be enough, because the stale call would still show something.

Calling HideHint at the start of ShowHint also makes the separate setWindowOpacity(0.0) there redundant, since HideHint ends with the same call. The earlier bubble now disappears as soon as a new hint is requested, even if the new one has a long delay. That is a visible difference, but it is what the existing comment about staying invisible promises. It also means that the group is never running while a hint waits, so a tick cannot cancel a waiting hint by accident.

The end of a normal run needs its own step. The opacity reaches 0.0 at the last key value, but nothing calls hide(), so isVisible() stays true and a transparent 100 by 30 window remains on top. It can probably swallow clicks meant for whatever lies beneath it. Connecting the group's finished signal to HideHint closes it. HideHint then calls m_group.stop() on a group that has already stopped, which is harmless, so there is no loop.

Tests already use ShowHint with a duration of 2000 and delays of 10 and 0, and call Show and HideHint directly. Direct calls to Show keep working: with the window active, Show drops a waiting request through HideHint and starts one full run. If the window is not active, Show still returns early and leaves the waiting request alone. The bounce positions, the label text and the style sheet lookup stay as they are.

New tests should pin down four cases. Two ShowHint calls within the first delay should produce one Show, timed from the second call. A second hint during a run should find animationGroup() back near 0 ms. HideHint during the delay should leave the bubble hidden after the delay has passed. A short run that completes should end with isVisible() false. The parent window has to be active for the cases that expect a bubble, so the test platform's activation behaviour still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Shows a bubble that bounces and fades out, and hides it again. ShowHint stores the point, text,
- * arrow and run time, then calls Show after the delay. Show keys the bounce and starts both
- * animations together in one group. On every tick the group hides the bubble once ParentWindow is
- * no longer the active window.
+ * Shows a bubble that bounces and fades out, and hides it again. One hint is alive at a time:
+ * ShowHint drops the previous one, whether it still waits for its delay or is already on the
+ * screen, stores the point, text, arrow and run time, then calls Show after the delay. Show keys
+ * the bounce and starts both animations together in one group, always from the beginning.
+ * HideHint ends the hint in either state. It also runs when the group finishes, and on the first
+ * tick that finds ParentWindow no longer the active window.
  */
 #include "src/ui/bouncing_tooltip.h"
 
@@ -13,13 +15,36 @@
 
 namespace UI {
 
+namespace {
+
+// Dynamic property of the dialog with the number of its latest request. A delayed Show belongs to
+// the request that scheduled it, and is skipped once the number has moved on.
+constexpr char kRequestProperty[] = "hintRequest";
+
+// 0 until the first request.
+int CurrentRequest(const QObject& tooltip) {
+  return tooltip.property(kRequestProperty).toInt();
+}
+
+// Makes a Show that still waits for its delay stale. The timer itself fires, but finds another
+// number than its own.
+void DropPendingRequest(QObject* tooltip) {
+  tooltip->setProperty(kRequestProperty, CurrentRequest(*tooltip) + 1);
+}
+
+}  // namespace
+
 CustomParallelAnimationGroup::CustomParallelAnimationGroup(BouncingTooltip* tooltip)
     : m_tooltip(tooltip) {}
 
 void CustomParallelAnimationGroup::updateCurrentTime(int currentTime) {
   // Checked on every tick, so switching to another window hides the bubble in the middle of a
-  // bounce.
-  if (QApplication::activeWindow() != m_tooltip->ParentWindow()) m_tooltip->HideHint();
+  // bounce. HideHint stops this group, so the step is not passed on: it could give the hidden
+  // bubble a new opacity.
+  if (QApplication::activeWindow() != m_tooltip->ParentWindow()) {
+    m_tooltip->HideHint();
+    return;
+  }
   QParallelAnimationGroup::updateCurrentTime(currentTime);
 }
 
@@ -43,6 +68,9 @@
   // The group does not own them: both are members.
   m_group.addAnimation(&m_geometryAnimation);
   m_group.addAnimation(&m_opacityAnimation);
+  // At the end of a run the bubble is fully transparent but still an open window on top of the
+  // others, so it is hidden as well.
+  connect(&m_group, &QAbstractAnimation::finished, this, &BouncingTooltip::HideHint);
   // Connects only when the parent declares windowMinimized(), so a parent without it gets no
   // failed connection.
   if (parent && parent->metaObject()->indexOfSignal("windowMinimized()") >= 0)
@@ -59,19 +87,25 @@
 
 void BouncingTooltip::ShowHint(QPoint pos, int duration, int delay, const QString& text,
                                TooltipArrowDirection direction) {
+  // Ends the previous hint first, so the bubble stays invisible during the delay, until Show
+  // starts the opacity animation.
+  HideHint();
   m_duration = duration;
   m_pos = pos;
   m_text = text;
   m_direction = direction;
-  // The bubble stays invisible during the delay, until the opacity animation takes over.
-  setWindowOpacity(0.0);
-  QTimer::singleShot(delay, this, &BouncingTooltip::Show);
+  // A later ShowHint or HideHint changes the number, and this call then shows nothing.
+  const int request = CurrentRequest(*this);
+  QTimer::singleShot(delay, this, [this, request] {
+    if (CurrentRequest(*this) == request) Show();
+  });
 }
 
 void BouncingTooltip::Show() {
   QWidget* window = ParentWindow();
   // Does nothing if the window stopped being active during the delay.
   if (!window || QApplication::activeWindow() != window) return;
+  // A direct call may come during a run or a delay: this ends the run and drops the waiting Show.
   HideHint();
 
   const int x = m_pos.x() - width() + 40;
@@ -92,12 +126,15 @@
   m_form->label->setStyleSheet(property(m_direction != 0 ? "Down" : "Up").toString());
   m_form->label->setText(m_text);
   m_opacityAnimation.setDuration(m_duration);
+  // The group was stopped by HideHint above, so it starts at 0 ms and runs for the full duration.
   m_group.start();
 }
 
 void BouncingTooltip::HideHint() {
-  m_geometryAnimation.stop();
-  m_opacityAnimation.stop();
+  DropPendingRequest(this);
+  // Stops both animations too. Stopping just the two would leave the group running, and start()
+  // does nothing on a running group, so the next hint would get only the rest of this run.
+  m_group.stop();
   hide();
   if (parentWidget()) parentWidget()->update();
   setWindowOpacity(0.0);
